Hashing a block with SM3 currently works in two passes: the message is expanded into a 68-word table, and only then do the 64 rounds run and read that table back. The rounds need just a short stretch of the expanded message at any moment, so most of the table sits idle on the stack. Please have the expansion advance together with the rounds, holding no more than 16 message words per block. This is the inner loop of the digest, so its footprint matters. Digests, the public functions and saved contexts must stay exactly as they are.

Today compress declares uint32_t w[68], loads the 16 big-endian words of the block into the front of it, and then a second loop fills w[16] to w[67]. After that, round4<0> starts the 64 rounds with a const pointer to the finished table. The table takes 272 bytes of stack, and 52 of its words are written in one pass only to be read back in the next.

The rounds do not need the whole table at once. The round with index j reads w[j] and w[j + 4] and nothing else from the message. The expansion of word i reads words i - 16, i - 13, i - 9, i - 6 and i - 3, so it looks back 16 words at most. Both facts together mean that a window of 16 words is enough, provided each new word is produced at the right moment.

The right moment is the round that first needs the word. Round j is the first to read word j + 4, so that round can compute it. The new word takes the slot of word j - 12, which is 16 places older. Rounds read only words j and j + 4, so by then word j - 12 is wanted by no round, and its last use in the expansion is this very computation. It can therefore be overwritten as soon as it has been read.

I put word I in slot I mod 16 and give the expansion its own small template, schedule<I>, which returns word I and computes it first when I is 16 or more. Below 16 the word is simply part of the block. Since I reaches schedule as J + 4, the first 12 rounds do no expansion at all, and rounds 12 to 63 produce words 16 to 67. Those are the same 52 words that the present loop computes.

The present one lambda takes the round number as an ordinary int parameter and relies on inlining to turn kT[j] into a constant. With a window, every slot number also depends on the round, so I would rather have the round as a template argument. The lambda therefore becomes a function template, step<J>, and the masks such as (I - 9) & 15 are resolved at compile time. The choice of boolean functions tests J < 16 as before. Today that J is the first round of the group of four, but because 16 is a multiple of four, testing the exact round selects the same function in every case.

The register handling must not drift while this moves. In the lambda all eight registers are references, although only B, D, F and H are assigned. In step I pass the other four by value, which states that directly. The four calls in round4 keep their present argument order, so the renaming of the registers from one round to the next is unchanged, and so is the order of the assignments inside a round.

One detail deserves care: step reads its own word w[J & 15] and also calls schedule<J + 4>, which may write to the window. The two slots are always four apart modulo 16, so the write can never hit the word that the round is using. I still read the current word into wj first, because the code is then plainly correct without that argument.

I considered expanding four words at the top of each round4 call instead. It would also work with a window, but the group starting at round 12 would need words 16 to 19 before its first step. Word 16 overwrites word 0, which is harmless, yet the reader would have to check that reasoning for a whole batch at a time. Producing one word in the round that needs it keeps the argument local. Sixteen separate scalar variables renamed like the registers would avoid the masks, but the parameter lists would become very hard to read.

The no-tree-vectorize attribute on compress stays, and so does its comment. The expansion still reads a word written three steps before, and neighbouring slots are still stored one after the other, so a compiler could probably still try to pair them. Dropping the attribute would be a separate question that needs measuring. The same holds for speed in general: I expect the smaller footprint to help or at least not hurt, but the digest benchmark, which feeds a file through sm3_update, has to confirm that.

As an example, take the message "abc". After SM3 padding its single block has w[0] = 0x61626380, w[15] = 0x00000018 and zeros between them. The present loop computes w[16] as p1(0x61626380), which is 0x9092E200, and w[18] as p1(0x000C0000), which is 0x000C0606. With the window, round 12 computes 0x9092E200 into slot 0 and round 14 computes 0x000C0606 into slot 2. In both versions round 12 mixes w[12] ^ w[16] = 0x9092E200 into tt1, because w[12] is zero.

The other end is worth checking too. Round 63 reads word 63 from slot 15 and asks for word 67, which goes into slot 3. Its inputs are words 51, 54, 58, 61 and 64, in slots 3, 6, 10, 13 and 0. Word 51 is the one being replaced, and the others are all still in the window. The recursion stops there, so nothing beyond word 67 is produced, exactly as the present loop stops at 68.

Nothing outside the block function has to change. The context holds only the byte count, the eight state words and the 64-byte buffer, so its saved text does not depend on how the schedule is stored. The tests should pin known digests for an empty message, for "abc" and for a message of several blocks, since each block must start from a freshly loaded window. Feeding the same input one byte at a time, and resuming from a saved context, should keep giving the same digest as the one-call form.

@@ -1,5 +1,6 @@
-// SM3 as GB/T 32905-2016 gives it: 64-byte blocks expanded to 68 + 64 words,
-// 64 rounds of compression over the big-endian words of each block.
+// SM3 as GB/T 32905-2016 gives it: 64 rounds of compression over the
+// big-endian words of each 64-byte block, the message expansion running along
+// with the rounds in a window of 16 words.
 #include "libpal/hash/sm3.h"
 
 #include <array>
@@ -13,6 +14,18 @@
 constexpr uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 constexpr uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
 
+// Word I of the expanded message, kept in slot I mod 16 of the window. The
+// first 16 words are the block itself; each later one is computed here, once,
+// and replaces word I - 16, the oldest that the expansion still reads.
+template <int I>
+[[gnu::always_inline]] inline uint32_t schedule(uint32_t *w) {
+  if constexpr (I >= 16) {
+    uint32_t x = w[I & 15] ^ w[(I - 9) & 15] ^ rotl(w[(I - 3) & 15], 15);
+    w[I & 15] = p1(x) ^ rotl(w[(I - 13) & 15], 7) ^ w[(I - 6) & 15];
+  }
+  return w[I & 15];
+}
+
 // rotl(T_j, j mod 32) for every round.
 constexpr auto kT = [] {
   std::array<uint32_t, 64> t{};
@@ -20,41 +33,46 @@
   return t;
 }();
 
-// Rounds J..J+3 of the compression, unrolled so that the round constants and
-// the boolean functions are fixed at each step; the registers rotate by
-// renaming instead of moving.
+// Round J of the compression. It is the first to need word J + 4, so it also
+// moves the message window on by that word.
+template <int J>
+[[gnu::always_inline]] inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d, uint32_t e, uint32_t &f, uint32_t g,
+                 uint32_t &h, uint32_t *w) {
+  uint32_t wj = w[J & 15];
+  uint32_t wj4 = schedule<J + 4>(w);
+  uint32_t a12 = rotl(a, 12);
+  uint32_t ss1 = rotl(a12 + e + kT[J], 7);
+  uint32_t ss2 = ss1 ^ a12;
+  uint32_t ff = J < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
+  uint32_t gg = J < 16 ? e ^ f ^ g : (e & f) | (~e & g);
+  uint32_t tt1 = ff + d + ss2 + (wj ^ wj4);
+  uint32_t tt2 = gg + h + ss1 + wj;
+  b = rotl(b, 9);
+  f = rotl(f, 19);
+  d = tt1;  // becomes the new a after the renaming in round4
+  h = p0(tt2);
+}
+
+// Rounds J..J+3 of the compression, unrolled so that the round constants, the
+// boolean functions and the window slots are fixed at each step; the registers
+// rotate by renaming instead of moving.
 template <int J>
 [[gnu::always_inline]] inline void round4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f, uint32_t &g,
-                   uint32_t &h, const uint32_t *w) {
-  auto one = [&](int j, uint32_t &A, uint32_t &B, uint32_t &C, uint32_t &D, uint32_t &E, uint32_t &F, uint32_t &G,
-                 uint32_t &H) [[gnu::always_inline]] {
-    uint32_t a12 = rotl(A, 12);
-    uint32_t ss1 = rotl(a12 + E + kT[j], 7);
-    uint32_t ss2 = ss1 ^ a12;
-    uint32_t ff = J < 16 ? A ^ B ^ C : (A & B) | (A & C) | (B & C);
-    uint32_t gg = J < 16 ? E ^ F ^ G : (E & F) | (~E & G);
-    uint32_t tt1 = ff + D + ss2 + (w[j] ^ w[j + 4]);
-    uint32_t tt2 = gg + H + ss1 + w[j];
-    B = rotl(B, 9);
-    F = rotl(F, 19);
-    D = tt1;  // becomes the new A after the renaming below
-    H = p0(tt2);
-  };
-  one(J, a, b, c, d, e, f, g, h);
-  one(J + 1, d, a, b, c, h, e, f, g);
-  one(J + 2, c, d, a, b, g, h, e, f);
-  one(J + 3, b, c, d, a, f, g, h, e);
+                   uint32_t &h, uint32_t *w) {
+  step<J>(a, b, c, d, e, f, g, h, w);
+  step<J + 1>(d, a, b, c, h, e, f, g, w);
+  step<J + 2>(c, d, a, b, g, h, e, f, w);
+  step<J + 3>(b, c, d, a, f, g, h, e, w);
   if constexpr (J + 4 < 64) round4<J + 4>(a, b, c, d, e, f, g, h, w);
 }
 
 // The message expansion reads words written three steps before: vectorised
 // two at a time its loads would wait on the stores they overlap.
 [[gnu::optimize("no-tree-vectorize")]] void compress(uint32_t v[8], const unsigned char *block) {
-  uint32_t w[68];
+  uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 |
            block[4 * i + 3];
-  for (int i = 16; i < 68; i++) w[i] = p1(w[i - 16] ^ w[i - 9] ^ rotl(w[i - 3], 15)) ^ rotl(w[i - 13], 7) ^ w[i - 6];
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
   round4<0>(a, b, c, d, e, f, g, h, w);
   v[0] ^= a, v[1] ^= b, v[2] ^= c, v[3] ^= d, v[4] ^= e, v[5] ^= f, v[6] ^= g, v[7] ^= h;
